The values the per-file sheet opens on depend on lists of category pages written out by hand, one for the assembler set and one for the compiler set. Each set's field table already says which page shows each field. If a set gains a category page and nobody extends the list here, the sheet silently shows the file's own stale values for it, even with Local Override clear.

Make the sheet cover whatever category pages the sets' field tables hold. The Names categories must stay the file's, and today's categories must show the same values as now.

file_sheet_values starts from a copy of the file's settings and calls take_project_categories once per tool. Each call passes a braced list of pages: four for CAssemblerSettings and five for CCompilerSettings. The template loops over that list, binds each page in a copy of the project's set and in the shown set, and skips the page when the file's override flag is set. A page that is not in the list is never looked at, so its fields stay as the file holds them and nothing signals the omission.

The lists repeat something the sets already know. Each row of FieldsInFileOrder carries the page that shows the field, and bind_page selects its rows by comparing that page. The table is meant to be the one place where a field gets its default, its place in the project file and its control. A new category would therefore work on its page and in the project file, yet still be missing from the sheet's opening values. The user would then tick Local Override alone and change how the file builds, which is exactly what this function is there to prevent.

I derive the pages from the table in a small template, project_pages, and drop the page parameter from take_project_categories. A check that the lists match the Page enum would be weaker, because the enum cannot be iterated and I would be keeping a third list in step. Collecting only the pages of rows with override_flag is another option, but the present loop treats a page without such a flag as not overridden and takes it from the project. Collecting every page keeps that rule in one place, in the is_set test.

Two pages must stay out. Page 0 means that no page shows the field. If it got in, the loop would find no override flag there and would push fields without a control through the showing and storing rules. The Names page is the deliberate exception: without the file's override a build takes the fixed segment names, whatever the project's Names page holds. Both sets call that page kNamesPage, so the template can exclude it by name, and the comment that explains the exception moves next to the condition that enforces it.

Order needs some thought, because storing a value can report through the prompt. A std::set removes the duplicates and visits the pages by ascending template id. For the assembler that is 4115, 4117, 4118 and 4119, so Object now comes before Listing. For the compiler it is 4122, 4123, 4125, 4126 and 4127, so Object moves from last to first, while General still precedes advanced code generation. The Object categories hold flags and the object file's name, and only a checked field such as a length produces a message, so the messages should keep their order. Following the table's own order would tie the messages to the project file's layout instead, which seems a worse dependency.

Take the compiler's optimization page, 4127, with its override clear, Peephole 0 in the file and 1 in the project. The present list names the page, so the sheet shows 1, and the derived set contains 4127 and gives 1 as well. Now suppose the compiler's table gains a page 4124 with one check box, clear in the file and ticked in the project. The present lists do not name 4124, so the sheet shows 0. With the derived pages the loop reaches 4124, finds the override clear and shows 1.

The signature of file_sheet_values stays as it is, so the shell, which passes a file's settings with its project and prompt, needs no change. A test should pin that a project value comes through on each of the nine category pages when the flag is clear, that a set flag keeps the file's value, and that segment names differing between file and project stay the file's. It is also worth checking that two out-of-range lengths on different compiler pages are still reported in the present order.

@@ -2,7 +2,7 @@
 // storing as its control, so a category is exactly what its page shows.
 #include "file_sheet_values.h"
 
-#include <initializer_list>
+#include <set>
 
 #include "field_binding.h"
 
@@ -22,14 +22,29 @@
     return flag && std::get<int>(stored_shown_value(*flag)) != 0;
 }
 
-// Takes each category of `pages` whose override flag `shown` holds clear from `project`, but
-// for the names that belong to the file alone.
+// The pages of `Set` whose categories a file can take from its project: every page its field
+// table names but the Names page, in the order of their template ids. The Names category stays
+// the file's: without the file's override a build takes the fixed segment names, whatever the
+// project's Names page holds.
 template <class Set>
-void take_project_categories(Set& shown, const Set& project,
-                             std::initializer_list<std::uint16_t> pages, UserPrompt& prompt)
+std::set<std::uint16_t> project_pages()
+{
+    std::set<std::uint16_t> pages;
+    for (const OptionField<Set>& row : Set::FieldsInFileOrder()) {
+        // A field that no page shows carries page 0.
+        if (row.place.page != 0 && row.place.page != Set::kNamesPage)
+            pages.insert(row.place.page);
+    }
+    return pages;
+}
+
+// Takes each category of project_pages whose override flag `shown` holds clear from `project`,
+// but for the names that belong to the file alone.
+template <class Set>
+void take_project_categories(Set& shown, const Set& project, UserPrompt& prompt)
 {
     Set project_values = project;
-    for (std::uint16_t page : pages) {
+    for (std::uint16_t page : project_pages<Set>()) {
         const PageFields from = bind_page(project_values, page);
         const PageFields into = bind_page(shown, page);
         if (is_set(override_of(into)))
@@ -47,17 +62,8 @@
 CLocFileSettings file_sheet_values(const CLocFileSettings& file,
                                    const CCommonPrjSettings& project, UserPrompt& prompt)
 {
-    // The Names categories stay the file's: without the file's override a build takes the
-    // fixed segment names, whatever the project's Names page holds.
-    using A = CAssemblerSettings;
-    using C = CCompilerSettings;
     CLocFileSettings shown = file;
-    take_project_categories(shown.AsmSettings, project.AsmSettings,
-                            {A::kGeneralPage, A::kAdvancedPage, A::kListingPage, A::kObjectPage},
-                            prompt);
-    take_project_categories(shown.CompilerSettings, project.CompilerSettings,
-                            {C::kGeneralPage, C::kCodeGenPage, C::kAdvCodeGenPage,
-                             C::kOptimizationPage, C::kObjectPage},
-                            prompt);
+    take_project_categories(shown.AsmSettings, project.AsmSettings, prompt);
+    take_project_categories(shown.CompilerSettings, project.CompilerSettings, prompt);
     return shown;
 }
